The HTTP flag tests check that flags are read into the options and that the help text states defaults. They never look at `HttpServerSettings`, which promises the reverse: each flag's name without the dashes, with its value as the flag would take it. A wrong name, unit or value there would pass these tests unnoticed.

Please cover it for the flags these tests already set, for a few of the defaults, and for options filled in by code whose settings are handed back to the parser. The room service's flag must not appear among the settings.

The header of these flags declares three functions. `ParseHttpServerFlags` turns arguments into `HttpServerOptions`, `HttpServerFlagsHelp` gives the help lines, and `HttpServerSettings` turns options back into pairs of flag name and value. The tests here check the first two: fields such as `r.options.titleId` and `l.bodyTimeout`, the leftover arguments, and texts such as "default 8080" in the help. No assertion concerns the third function, although its comment makes a precise promise that is easy to break.

The promise has two halves. The name is the flag's name without the leading dashes, and the value is written "as the flag would take it". The second half matters most for the timeouts. They are `std::chrono::milliseconds` in the options and plain numbers on the command line, so a setting printed with a unit suffix or converted to seconds would look reasonable to a person and still be wrong.

Take the body timeout as an example. The second test expects `l.bodyTimeout.count()` to be 260. If `HttpServerSettings` reported that limit as "260ms" or "0.26", or left it out, the present assertions would all still pass, because they read the parsed options and not the settings. With the new check, the entry named `http-body-timeout-ms` has to be exactly "260", and each of those mistakes fails with the flag's name in the message.

The function returns a vector of pairs, and I do not want to pin down the order of that vector, because the header says nothing about order. Comparing the whole vector would also tie these tests to every other HTTP flag. So I put the pairs in a `std::map` and look up the names I care about. A map silently keeps only the first of two pairs with the same name, which could hide a flag that is listed twice, so the helper compares the map's size with the vector's before it returns. A missing name reads as an empty string through `operator[]`, and that cannot equal any of the values I expect.

The natural places for the forward checks are the two tests that already parse flags, since their options hold values that differ from the defaults. In the first one, `http-port`, `db`, `title-id` and `signin-key-file` should come back as they were given. That test also leaves `--rooms-port` and 7000 in `r.rest`, because they belong to the room service, so the settings must have no `rooms-port` entry. In the second one, the TLS files, the thread count and the limits should all come back with their values, and a table of names and values keeps that short.

Defaults deserve their own check, because a function that reports only what was changed would satisfy everything above. Parsing no arguments gives port 8080, and the settings should say so. The title should be `kDefaultTitleId`, the idle timeout "30000" and the connection limit per address "64", which are the values that `HttpLimits` declares. I leave out the default of `signInKeyFile`, which is empty: the header does not settle whether an unset file is reported as an empty value or omitted, and a lookup in the map could not tell the two apart.

Comparing strings still checks the format only against my own reading of it. The direct proof of "as the flag would take it" is to give the settings back to the parser. A separate test therefore fills in an `HttpServerOptions` by hand, without the parser, builds arguments from the reported settings and parses them. With `port` at 9100 and `headerTimeout` at 900 ms, the arguments should contain `--http-port` with "9100" and `--http-header-timeout-ms` with "900", and the parsed options should hold 9100 and 900 again. Nothing should be left in `rest`, which confirms that the reported names are names the parser knows.

I considered feeding every returned setting back instead of a chosen list. That would be broader, but fields such as `redisUrl` and the TLS files are empty by default, and a flag probably refuses an empty value in some of these cases. A default of 0, as `httpThreads` has, might also be treated specially. The outcome would then depend on rules that the header does not state. Naming five flags and giving them ordinary values keeps the test on the documented contract.

Only test code has to change. The helper needs `<map>`, and I include `<chrono>`, `<string>`, `<utility>` and `<vector>` as well, since the test code uses them directly. The existing assertions stay as they are, so what the tests already guarantee about parsing and help is not weakened.

@@ -1,9 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/accounts/http_server_options.h"
 
 namespace server {
 namespace {
+
+// The settings by flag name; a name that is missing reads as "".
+std::map<std::string, std::string> SettingsByName(const HttpServerOptions& options) {
+  auto settings = HttpServerSettings(options);
+  std::map<std::string, std::string> byName(settings.begin(), settings.end());
+  EXPECT_EQ(byName.size(), settings.size()) << "a flag is listed twice";
+  return byName;
+}
 
 TEST(HttpServerOptionsTest, ReadsItsFlagsAndLeavesTheRest) {
   auto r = ParseHttpServerFlags({"--http-port", "9000", "--rooms-port", "7000", "--db=/tmp/x.db",
@@ -14,12 +28,23 @@
   EXPECT_EQ(r.options.titleId, "t1");
   EXPECT_EQ(r.options.signInKeyFile, "/etc/sortsmash/signin.key");
   EXPECT_EQ(r.rest, (std::vector<std::string>{"--rooms-port", "7000"}));
+  auto settings = SettingsByName(r.options);
+  EXPECT_EQ(settings["http-port"], "9000");
+  EXPECT_EQ(settings["db"], "/tmp/x.db");
+  EXPECT_EQ(settings["title-id"], "t1");
+  EXPECT_EQ(settings["signin-key-file"], "/etc/sortsmash/signin.key");
+  EXPECT_EQ(settings.count("rooms-port"), 0u) << "the room service's flag";
 
   auto defaults = ParseHttpServerFlags({});
   EXPECT_EQ(defaults.options.port, 8080);
   EXPECT_EQ(defaults.options.titleId, kDefaultTitleId);
   EXPECT_EQ(defaults.options.signInKeyFile, "") << "the database's own key";
   EXPECT_NE(HttpServerFlagsHelp().find("default 8080"), std::string::npos);
+  auto defaultSettings = SettingsByName(defaults.options);
+  EXPECT_EQ(defaultSettings["http-port"], "8080");
+  EXPECT_EQ(defaultSettings["title-id"], kDefaultTitleId);
+  EXPECT_EQ(defaultSettings["http-idle-timeout-ms"], "30000");
+  EXPECT_EQ(defaultSettings["http-max-connections-per-address"], "64");
 }
 
 TEST(HttpServerOptionsTest, ReadsTlsAndTheConnectionLimits) {
@@ -58,9 +83,40 @@
   EXPECT_EQ(l.bodyTimeout.count(), 260);
   EXPECT_EQ(l.writeTimeout.count(), 270);
   EXPECT_TRUE(r.rest.empty());
+  auto settings = SettingsByName(r.options);
+  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+           {"tls-cert", "c.pem"}, {"tls-key", "k.pem"}, {"http-threads", "3"},
+           {"http-max-connections", "500"}, {"http-max-connections-per-address", "7"},
+           {"http-max-header-bytes", "4096"}, {"http-max-header-fields", "20"},
+           {"http-idle-timeout-ms", "1500"}, {"http-header-timeout-ms", "250"},
+           {"http-body-timeout-ms", "260"}, {"http-write-timeout-ms", "270"}})
+    EXPECT_EQ(settings[name], value) << name;
   std::string help = HttpServerFlagsHelp();
   for (const char* line : {"--tls-cert FILE", "--http-idle-timeout-ms MS", "(default 30000)", "(default 64)"})
     EXPECT_NE(help.find(line), std::string::npos) << line << "\n" << help;
+}
+
+TEST(HttpServerOptionsTest, SettingsReadBackAsFlags) {
+  HttpServerOptions options;
+  options.port = 9100;
+  options.dbPath = "other.db";
+  options.titleId = "t2";
+  options.limits.maxConnections = 600;
+  options.limits.headerTimeout = std::chrono::milliseconds(900);
+  auto settings = SettingsByName(options);
+  std::vector<std::string> args;
+  for (const char* name : {"http-port", "db", "title-id", "http-max-connections", "http-header-timeout-ms"}) {
+    args.push_back(std::string("--") + name);
+    args.push_back(settings[name]);
+  }
+  auto r = ParseHttpServerFlags(args);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_TRUE(r.rest.empty());
+  EXPECT_EQ(r.options.port, 9100);
+  EXPECT_EQ(r.options.dbPath, "other.db");
+  EXPECT_EQ(r.options.titleId, "t2");
+  EXPECT_EQ(r.options.limits.maxConnections, 600u);
+  EXPECT_EQ(r.options.limits.headerTimeout.count(), 900);
 }
 
 TEST(HttpServerOptionsTest, BadValuesAreErrors) {
